The spool tests check how many bytes a coil holds after a flush, but not what those bytes are. Names and values are gathered through a spool, so please have its content checked too, including when blocks and single bytes are mixed while the coil grows.

After the flush, `GrowsGeometrically` compares `coil.mBuf_Fill` with 5000 and then looks at the recorded sizes 64, 149 and 347. Neither check reads `mBuf_Body`. If growing from 64 to 149 lost the first 64 bytes but kept the cursor's offset, the fill would still be 5000 and these checks would pass. The parser gathers names and values through this sink, so such a fault would probably surface only as wrong text in a store.

Comparing the body with 5000 times 'v' closes that gap for single bytes, and in the same example it fails as soon as the first 64 bytes are not 'v'. Equal letters cannot reveal a wrong order, though, and `MkSpool` also offers `PutBytes`, which is meant to put bytes as `Putc` would while copying as many as fit at a time. I therefore want a separate test with a repeating alphabet instead of making the growth test carry both jobs. Both tests need the coil's bytes as a string, so a small helper, `Gathered`, serves the two comparisons.

The block sizes should hit the edges. After a block of 10 and one single byte, the cursor is at 11. A block of 52 takes it to 63, and the next single byte fills the first 64 exactly. The block of 400 then starts with no room left, at byte 64, which is 'm' in the pattern. It ends at 464, beyond both 149 and 347, so it should need more than one growth step if blocks grow the coil as single bytes do. The block of 2000 and the last single byte bring the total to 2466.

If a block dropped the byte at a buffer's edge, the string would be 2465 long and the comparison would fail. If it restarted from its own beginning after a growth step, the letters would differ even with the right length. The test pins down content and order only, and leaves the sizes to `GrowsGeometrically`, because the capacity a block leads to is not something I want to fix here. The coil has to be flushed before it is read, since the sink writes through its own cursor.

@@ -375,6 +375,31 @@
   EXPECT_EQ(env.heap.live, 0);
 }
 
+// The bytes a coil holds; a sink over it has to be flushed first.
+std::string Gathered(const MkCoil& coil) {
+  return std::string(static_cast<const char*>(coil.mBuf_Body), coil.mBuf_Fill);
+}
+
+// Each block is followed by a single byte. The first two rounds fill the coil's first 64 bytes
+// exactly (10 + 1 + 52 + 1), so the block of 400 starts with no room left.
+TEST(MkSpoolTest, BlocksAndSingleBytesKeepTheirOrder) {
+  TestEnv env;
+  MkCoil coil(env.get(), &env.heap);
+  MkSpool spool(env.get(), &coil);
+  std::string bytes;
+  for (int i = 0; i < 2466; ++i) bytes += char('a' + i % 26);
+  uint32_t at = 0;
+  for (const uint32_t size : {10u, 52u, 400u, 2000u}) {
+    spool.PutBytes(env.get(), reinterpret_cast<const uint8_t*>(bytes.data()) + at, size);
+    at += size;
+    spool.Putc(env.get(), bytes[at++]);
+  }
+  spool.FlushSink(env.get());
+  EXPECT_EQ(Gathered(coil), bytes);
+  coil.CloseCoil(env.get());
+  EXPECT_TRUE(env->Good());
+}
+
 // The coil's size is recorded each time it changes. 64, 149 and 347 grow by a factor of about
 // 2.33, at which rate the seventh size already holds 5000 bytes; growth by a fixed amount would
 // need far more than 10 steps.
@@ -391,6 +416,7 @@
   // brought it up to date.
   spool.FlushSink(env.get());
   EXPECT_EQ(coil.mBuf_Fill, 5000u);
+  EXPECT_EQ(Gathered(coil), std::string(5000, 'v'));
   EXPECT_EQ(std::vector<uint32_t>(sizes.begin(), sizes.begin() + 3), (std::vector<uint32_t>{64, 149, 347}));
   EXPECT_LE(sizes.size(), 10u);
   coil.CloseCoil(env.get());
